The badge tests hold the light appearance to less than the dark one. Two agent kinds that share a picture are caught in dark, but would pass unnoticed in light. A badge is also only ever taken from dark to light, so nothing shows that it looks right when it starts in light or returns to an appearance it had before. Please have the tests cover both for every agent kind, and make a shared picture report which kinds and which appearance are involved. The existing checks stay, and the badge itself does not change.

The pixel test renders every kind in dark and in light, but it only remembers the dark pictures. In the dark branch the image goes into `darkImages`, while the light branch checks that `extreme` falls more than 100 below the background's lightness and then lets the image go. The nested loops at the end compare `darkImages` only. The name of the test promises each agent's own image, and for light that promise rests on nothing.

Take codex and cursor as an example, and suppose that both were drawn with the same image in light. Each light picture would still have dark pixels in the middle, so `EXPECT_LT` would pass for both. The four dark pictures would give six pairs, all different, and the test would pass. With a `lightImages` list that is compared in the same way, the four light pictures give six more pairs, and the pair with `i` = 1 and `j` = 3 fails.

The second gap is the order of the appearances. The inner loop runs over `{Appearance::dark, Appearance::light}` with one badge per kind, so that badge always starts in dark and ends in light. No badge is rendered in light first, and none goes back to dark. `AgentBadge` is meant to paint with the palette of the appearance it sits in, so its earlier appearances should leave no trace. A desktop that changes its scheme twice while a terminal is open is an ordinary situation.

I could add a third entry to that inner loop, so that it goes dark, light, dark. That would append two dark pictures of the same kind to `darkImages`, and the comparison at the end would then fail on a correct badge. It would also check only the lightness margin after the return, not that the picture is the same as before. A separate test is clearer: the present one asks whether the kinds differ, and the new one asks whether one kind stays the same.

The new test therefore uses two badges per kind, `startsDark` and `startsLight`. Their first renderings serve as the reference, because each badge has been in one appearance only at that point. Then each badge goes to the other appearance and back, and every result must equal the reference for that appearance. Suppose a badge kept the colours of its first rendering. `startsDark` would then put its dark colours on the light window colour, and the comparison with `light` would fail. The present order would probably catch that case too, through the lightness check. A badge that switches to light once and then stays there passes today, and it fails the new comparison with `dark`.

Exact equality of images is strict, but I think it is right here. `renderBadge` sets the same window colour, size and scale for a given appearance each time, and the badge holds no member besides its kind. Two renderings in the same appearance should therefore match pixel for pixel. A tolerance would only blur what the test says. That the light pictures differ between kinds is an inference from the dark ones, which already have to differ. It probably holds, since the image belongs to the agent, but the first run has to confirm it.

The pairwise comparison is now needed twice, so I move it into a helper, `expectDistinctPictures`, instead of copying the loops. The helper also checks that there is one picture per entry in `allAgentKinds`. Without that check, an empty list would pass without comparing anything. The pictures are appended in the order of `allAgentKinds`, so the indices lead back to the kinds. The failure message can then name both kinds and the appearance, whereas the present `EXPECT_NE` names neither.

`renderBadge` also saves a PNG under `badges/`, which matters for the names I pass. The reference renderings use the same `agent-` names as the pixel test and should write the same content there. The renderings after a switch get a `-switched` suffix, so a wrong one does not overwrite the picture it is compared with. Two badges write each switched file, so the later one remains. The folder gains two more files per kind, and they are useful for a check by eye.

The comment at the top of the file says that the dark renderings are kept and compared, which would no longer be the whole truth, so it has to describe both lists and the new test. The loop over the appearances also deserves a short remark that it covers one direction only. Both tests walk `allAgentKinds`, so a future kind is included without further work. The lightness margins and the corner check stay as they are, and the dark pictures are still compared pair by pair.

@@ -2,8 +2,9 @@
  * Checks the small badge that marks a running agent, first through its texts and size, then
  * through its pixels. The pixel test renders a badge for every agent kind in both appearances,
  * takes a corner pixel as the background and measures how far the image in the middle stands out
- * from it. The dark renderings are kept and compared with each other at the end, so two kinds
- * cannot share a picture.
+ * from it. The renderings are kept per appearance and compared with each other at the end, so two
+ * kinds cannot share a picture in either one. The last test takes badges to the other appearance
+ * and back, and compares them with badges that have been in one appearance only.
  */
 #include "BadgeRendering.h"
 
@@ -15,6 +16,23 @@
 using velk::AgentBadge;
 using velk::Appearance;
 using velk::detect::AgentKind;
+
+namespace {
+
+// Expects one picture per kind, in the order of allAgentKinds, and no two of them alike.
+void expectDistinctPictures(const QList<QImage>& images, const char* appearance)
+{
+    const auto& kinds = velk::detect::allAgentKinds;
+    ASSERT_EQ(images.size(), qsizetype(kinds.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        for (qsizetype j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j])
+                << velk::detect::toString(kinds[std::size_t(i)]).toStdString() << " and "
+                << velk::detect::toString(kinds[std::size_t(j)]).toStdString() << " share a picture in " << appearance;
+    }
+}
+
+} // namespace
 
 TEST(AgentBadge, NamesTheAgentInTooltipAndAccessibleName)
 {
@@ -40,11 +58,13 @@
 TEST(AgentBadge, DrawsEachAgentsOwnImageInTheTextColourOfTheAppearance)
 {
     QList<QImage> darkImages;
+    QList<QImage> lightImages;
     // Walks the full list of kinds, so a new kind is covered here by itself, while the table in
     // the test above has to be extended by hand.
     for (AgentKind kind : velk::detect::allAgentKinds) {
         SCOPED_TRACE(velk::detect::toString(kind).toStdString());
         AgentBadge badge(kind);
+        // The badge only goes from dark to light here; the test below covers the other way too.
         for (Appearance appearance : {Appearance::dark, Appearance::light}) {
             const QImage image = velk::test::renderBadge(badge, appearance, u"agent-"_s + velk::detect::toString(kind));
             const QColor background = image.pixelColor(0, 0);
@@ -65,13 +85,31 @@
                 darkImages.append(image);
             } else {
                 EXPECT_LT(extreme, background.lightness() - 100);
+                lightImages.append(image);
             }
             // The corners stay outside the disc.
             EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), background);
         }
     }
-    for (qsizetype i = 0; i < darkImages.size(); ++i) {
-        for (qsizetype j = i + 1; j < darkImages.size(); ++j)
-            EXPECT_NE(darkImages[i], darkImages[j]);
+    expectDistinctPictures(darkImages, "dark");
+    expectDistinctPictures(lightImages, "light");
+}
+
+TEST(AgentBadge, LooksTheSameInAnAppearanceWhateverCameBefore)
+{
+    for (AgentKind kind : velk::detect::allAgentKinds) {
+        SCOPED_TRACE(velk::detect::toString(kind).toStdString());
+        const QString name = u"agent-"_s + velk::detect::toString(kind);
+        // The reference: each badge has been in one appearance only.
+        AgentBadge startsDark(kind);
+        AgentBadge startsLight(kind);
+        const QImage dark = velk::test::renderBadge(startsDark, Appearance::dark, name);
+        const QImage light = velk::test::renderBadge(startsLight, Appearance::light, name);
+        // Each badge then goes to the other appearance and back.
+        const QString switched = name + u"-switched"_s;
+        EXPECT_EQ(velk::test::renderBadge(startsDark, Appearance::light, switched), light);
+        EXPECT_EQ(velk::test::renderBadge(startsDark, Appearance::dark, switched), dark);
+        EXPECT_EQ(velk::test::renderBadge(startsLight, Appearance::dark, switched), dark);
+        EXPECT_EQ(velk::test::renderBadge(startsLight, Appearance::light, switched), light);
     }
 }
